Tables lose part of their structure when a note body is sanitized. `col` and `colgroup` are written without `span`, so a column style meant for several columns applies to one. `th` is written without `scope` and `abbr`, so screen readers lose what a header covers and its short label. Please keep these attributes on those elements. A `span` should be kept only when it is a plain whole number from 1 to 1000. A `scope` should be kept only when it is `row`, `col`, `rowgroup` or `colgroup` in any letter case, and written in lower case. An `abbr` should be kept unless it is empty.

The attribute rules rest on a closed list. The comment above `Attr` says that an attribute outside the list is dropped whatever its value, and `kAttrNames` is the list of names that belong to it. For table cells it has `colspan` and `rowspan`, and the switch that writes attributes keeps those two on `td` and `th`. The names `span`, `scope` and `abbr` are absent, so no rule ever gets to see them.

The loss is easy to show with two inputs. `<colgroup><col span="2" style="color: red"></colgroup>` loses the span at present, so the `col` describes one column instead of two, and whatever styling survives lands on the wrong columns. `<th scope="COL" abbr="Qty">Quantity</th>` comes out as `<th>Quantity</th>`, so a screen reader must guess which cells the header covers and has no short label to repeat.

With the new rules the first input keeps `span="2"` on its `col`. The second comes out as `<th scope="col" abbr="Qty">Quantity</th>`. The sanitizer feeds the desktop readers as well as `note_fields.cpp`, so both get the fuller table from the same change. Where a body was stored after an earlier sanitizing, the attributes are probably already gone, and nothing here can bring them back.

The three names have to join both the enum and `kAttrNames`, at the same positions, because an `Attr` value is used as the index of its name. The order is also fixed by `find_attr`, which looks names up with `std::lower_bound` and so needs them sorted. `abbr` goes before `alt`, `scope` between `rowspan` and `size`, and `span` between `size` and `src`.

A misplaced name would fail quietly: the binary search could miss it, or miss a neighbour, and the attribute would simply vanish from the output. Since this is the moment when the list grows, I want the compiler to check the order with a `static_assert` over a small constexpr loop. The loop demands strictly ascending names, so it also catches a duplicate. It catches a forgotten name too, because `std::array` would fill the last slot with an empty string, which sorts before everything else. It cannot catch an enum entry in the wrong place, so the two lists still need care.

I considered passing the values through unchecked, as the switch does for `colspan` and `rowspan`. For `span` and `scope` I prefer a check, because both have a small set of meaningful values in HTML and anything else is noise in a note. I leave `colspan` and `rowspan` as they are: tightening them would change results that nobody asks to change.

For `span`, HTML allows 1 to 1000. The helper first requires a digit run through `is_short_digit_run`, then accumulates the number and stops as soon as it exceeds 1000, so an `int` is wide enough however long the run is. Zero is refused at the end. The accepted text is written as it stands, so `span="02"` stays `02`, which a browser reads as 2. A value such as `2px` or one with surrounding spaces is dropped, because the digit test admits digits only.

The upper bound deserves a thought, because browsers clamp a larger span to 1000 while dropping the attribute leaves a span of one. I could clamp as well, but then the sanitizer would be inventing a value the note never had. A note table with more than a thousand columns under one `col` is not a realistic case, so the simple rule wins.

For `scope`, the helper compares the value with the four keywords through `ascii_iequals` and returns the matching keyword rather than the input. That gives one spelling in the output whatever the source used. The returned `std::string_view` points at a string literal, so it outlives the call safely. An unknown keyword gives an empty view, and the switch then writes nothing, which leaves the header in the automatic state it has today.

`abbr` is free text, so there is no set of values to compare with. It goes through `write_attr` like the other kept attributes, and I only skip it when it is empty, since an empty label tells a reader nothing. I keep both `abbr` and `scope` to `th`, because that is the element for which current HTML defines them. `span` belongs to `col` and `colgroup`, which need class constants next to `kTh`, covered by the same `static_assert` that checks that the existing lookups succeed.

A second pass over the output must give the same text for these attributes, since the fuzz target sanitizes its own result again. A lower-case keyword maps to itself, an accepted number is accepted again unchanged, and a non-empty label stays non-empty. There is also a unit test that compares the sanitizer with a separate plain walk, `plain_sanitize`. That walk probably has its own copy of the attribute rules, so it will need the same three if its bodies ever carry these attributes with acceptable values; this still has to be checked.

Tests should pin down `span` at 1 and 1000 as kept, and 0, 1001, an empty value and `2px` as dropped, on both `col` and `colgroup`. They should check each `scope` keyword, a mixed-case one that comes out in lower case, and an unknown one that disappears. A `td` with `scope` or `abbr` and a `th` with `span` should still lose those attributes. One case with `colspan` beside `scope` on the same `th` would show that the old and new rules work together.

@@ -38,6 +38,7 @@
 // The attributes any rule looks at. Every other attribute is dropped whatever
 // its value, so the walk keeps no other ones.
 enum Attr : std::uint8_t {
+  kAbbr,
   kAlt,
   kColor,
   kColspan,
@@ -58,7 +59,9 @@
   kPoster,
   kReversed,
   kRowspan,
+  kScope,
   kSize,
+  kSpan,
   kSrc,
   kStart,
   kStyle,
@@ -69,20 +72,30 @@
   kAttrCount
 };
 
-constexpr std::array<std::string_view, kAttrCount> kAttrNames = {"alt",           "color",
-                                                                 "colspan",       "data-attachment",
-                                                                 "data-checked",  "data-checklist",
-                                                                 "data-duration", "data-height",
-                                                                 "data-media",    "data-name",
-                                                                 "data-size",     "data-type",
-                                                                 "data-width",    "dir",
-                                                                 "face",          "height",
-                                                                 "href",          "poster",
-                                                                 "reversed",      "rowspan",
-                                                                 "size",          "src",
-                                                                 "start",         "style",
-                                                                 "title",         "type",
-                                                                 "value",         "width"};
+constexpr std::array<std::string_view, kAttrCount> kAttrNames = {"abbr",            "alt",
+                                                                 "color",           "colspan",
+                                                                 "data-attachment", "data-checked",
+                                                                 "data-checklist",  "data-duration",
+                                                                 "data-height",     "data-media",
+                                                                 "data-name",       "data-size",
+                                                                 "data-type",       "data-width",
+                                                                 "dir",             "face",
+                                                                 "height",          "href",
+                                                                 "poster",          "reversed",
+                                                                 "rowspan",         "scope",
+                                                                 "size",            "span",
+                                                                 "src",             "start",
+                                                                 "style",           "title",
+                                                                 "type",            "value",
+                                                                 "width"};
+
+constexpr bool attr_names_sorted() {
+  for (size_t i = 1; i < kAttrNames.size(); ++i) {
+    if (!(kAttrNames[i - 1] < kAttrNames[i])) return false;
+  }
+  return true;
+}
+static_assert(attr_names_sorted(), "the lookup below needs the names sorted");
 
 int find_attr(std::string_view lower_name) {
   auto it = std::lower_bound(kAttrNames.begin(), kAttrNames.end(), lower_name);
@@ -153,9 +166,11 @@
 constexpr int kFont = find_element_class("font");
 constexpr int kTd = find_element_class("td");
 constexpr int kTh = find_element_class("th");
+constexpr int kCol = find_element_class("col");
+constexpr int kColgroup = find_element_class("colgroup");
 constexpr int kVideo = find_element_class("video");
 static_assert(kA >= 0 && kImg >= 0 && kLi >= 0 && kUl >= 0 && kOl >= 0 && kFont >= 0 && kTd >= 0 &&
-              kTh >= 0 && kVideo >= 0);
+              kTh >= 0 && kCol >= 0 && kColgroup >= 0 && kVideo >= 0);
 
 bool is_media_id(std::string_view v) {
   if (v.size() != 32) return false;
@@ -166,6 +181,27 @@
 bool is_short_digit_run(std::string_view v) {
   if (v.empty() || v.size() > 15) return false;
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `v` is a number of columns one col or colgroup may cover: HTML allows
+// 1 to 1000.
+bool is_column_span(std::string_view v) {
+  if (!is_short_digit_run(v)) return false;
+  int columns = 0;
+  for (char c : v) {
+    columns = columns * 10 + (c - '0');
+    if (columns > 1000) return false;
+  }
+  return columns > 0;
+}
+
+// The header scope that `v` names in any letter case, in lower case; the empty
+// text when it names none.
+std::string_view scope_keyword(std::string_view v) {
+  for (std::string_view keyword : {"row", "col", "rowgroup", "colgroup"}) {
+    if (ascii_iequals(v, keyword)) return keyword;
+  }
+  return {};
 }
 
 // The place of the last `c` in `text`, or npos. A body holding a picture is
@@ -526,6 +562,19 @@
         case kRowspan:
           if (cls == kTd || cls == kTh) write_attr(attr_name, attrs_.get(a));
           break;
+        case kAbbr:
+          if (cls == kTh && !attrs_.get(a).empty()) write_attr(attr_name, attrs_.get(a));
+          break;
+        case kScope:
+          if (cls == kTh) {
+            const std::string_view scope = scope_keyword(attrs_.get(a));
+            if (!scope.empty()) write_attr(attr_name, scope);
+          }
+          break;
+        case kSpan:
+          if ((cls == kCol || cls == kColgroup) && is_column_span(attrs_.get(a)))
+            write_attr(attr_name, attrs_.get(a));
+          break;
         default:
           break;
       }
